The tests for the settings location repeat a lot of plumbing. Both tests that run LocateSettings declare the same file system, registry, location and setting, then make the same five-argument call with the same program path. The ResolveBaseName test spells out the folder and the same two objects in each call, so the file name that matters is hard to spot. Please state this shared setup once, so that each test shows mainly what is special about it. All existing expectations must stay. The test that fills the location may report under a new suite name, but LibraryFolder must keep its name.

Two tests here exercise LocateSettings, and both begin by building the same world. FillsTheLocationFromTheProgramPath and ComesFromTheRegistryOrTheBuiltInFolders each declare a MemoryFileSystem, a FakeRegistry, a TLocation and a TSaverSetting, and both then call LocateSettings with those four objects and "C:\\Savers\\Ocean.scr". The declarations are interleaved with the registry values and leftovers that actually distinguish the tests, so I have to read past the common part to find the interesting one. The program path is also a hidden link, because the registry key each test fills and the base name expected in the first test depend on it. If one copy of the path changed alone, the two tests would silently describe different savers.

The ResolveBaseName test has the same problem on a smaller scale. Its four calls each pass files, a path beginning with "C:\\WINDOWS\\" and keys, and only the last path component varies. The point of that test is how "FLASHS~1.SCR", "QUIET~1.SCR", "~X.SCR" and "Plain.scr" resolve, so those names should stand out.

For LocateSettings I choose a GoogleTest fixture, LocateSettingsTest, which owns the four objects and has a Locate method that makes the call. A plain helper struct would also remove the duplication, but every use of files, registry, location and setting would then need an object prefix, including expectations that have no reason to change. With a fixture, the members keep the names the locals have, so the setup and the expectations read as before. A function returning a filled TLocation would fit less well, because the first test puts leftovers into setting and location before the call.

LibraryFolder is parameterized and currently derives from TestWithParam<LibraryCase>. That template simply combines ::testing::Test with WithParamInterface, so I can derive from LocateSettingsTest and WithParamInterface<LibraryCase> instead. TEST_P and GetParam work the same way, and the suite keeps its name. GoogleTest constructs a new fixture object for every parameter, so each case still starts with an empty file system, an empty registry and default records, just as it does with locals.

Member order needs some care. LocateSettings binds SettingsIni inside the location record, and TProfileFile keeps a reference to the file system it was given. In the present tests files is declared before location, so it is destroyed after it. I keep that order in the fixture and say why in its comment, because someone tidying the members later might not notice the dependency.

For ResolveBaseName a local lambda is enough. No other test needs these objects, so a second fixture would add more structure than it removes. The lambda takes the file name, prepends the folder and passes the same files and keys. For "FLASHS~1.SCR" the present line passes "C:\\WINDOWS\\FLASHS~1.SCR" and expects "FlashSaver"; under the new line, resolve("FLASHS~1.SCR") builds that identical path and expects the same result. Keys has to be captured by reference, since the next expectation checks that it holds "FlashSaver" and "FlashSecond" after the first call. The calls also keep their order, so keys carries over from one to the next as it does now.

The main LocateSettings test behaves the same way. Today it puts "left over" into FlashList, WebList and SectionKeys, passes "C:\\Savers\\Ocean.scr" directly and expects ProgramFolder to be "C:\\Savers\\" and SaverBaseName to be "Ocean". With the fixture it sets the same leftovers on the members, and Locate passes the same path, so both expectations hold unchanged. What needs pinning down is already covered by these checks, so I add no new test; a refactoring of test code should leave each expected value as it is.

One effect is noticeable from outside. TEST_F uses the fixture class name as the suite name, so the first test moves from LocateSettings to LocateSettingsTest, and a filter such as LocateSettings.* no longer selects it. Naming the fixture LocateSettings would avoid that, but the class would then hide the function of the same name from unqualified calls in this anonymous namespace. I prefer the small rename to that confusion. Any script that filters on the old suite name would still have to be checked.

@@ -34,27 +34,39 @@
   files.AddFile("C:\\WINDOWS\\FlashSecond.002");
   files.AddFolder("C:\\WINDOWS\\FlashFolder.002");
   TStringList keys;
+  const auto resolve = [&](const std::string& fileName) {
+    return ResolveBaseName(files, "C:\\WINDOWS\\" + fileName, keys);
+  };
   // With no match, as for "QUIET~1", the short name is kept. "~X" has nothing before the tilde, so
   // its mask is "*.002" and it takes the first file, "other".
-  EXPECT_EQ(ResolveBaseName(files, "C:\\WINDOWS\\FLASHS~1.SCR", keys), "FlashSaver");
+  EXPECT_EQ(resolve("FLASHS~1.SCR"), "FlashSaver");
   EXPECT_EQ(keys, (TStringList{"FlashSaver", "FlashSecond"}));
-  EXPECT_EQ(ResolveBaseName(files, "C:\\WINDOWS\\QUIET~1.SCR", keys), "QUIET~1");
-  EXPECT_EQ(ResolveBaseName(files, "C:\\WINDOWS\\~X.SCR", keys), "other");  // "*.002"
-  EXPECT_EQ(ResolveBaseName(files, "C:\\WINDOWS\\Plain.scr", keys), "Plain");
+  EXPECT_EQ(resolve("QUIET~1.SCR"), "QUIET~1");
+  EXPECT_EQ(resolve("~X.SCR"), "other");  // "*.002"
+  EXPECT_EQ(resolve("Plain.scr"), "Plain");
 }
 
-TEST(LocateSettings, FillsTheLocationFromTheProgramPath) {
+// Everything LocateSettings works on, for the program "C:\Savers\Ocean.scr". A test prepares the
+// members, then calls Locate. files comes before location, because the profile opened in location
+// keeps a reference to it.
+class LocateSettingsTest : public ::testing::Test {
+ protected:
+  void Locate() { LocateSettings(location, setting, files, registry, "C:\\Savers\\Ocean.scr"); }
+
   MemoryFileSystem files;
   FakeRegistry registry;
-  registry.SetString("\\Software\\Dunmarrow\\Ocean", "", "D:\\Lib");
   TLocation location;
   TSaverSetting setting;
+};
+
+TEST_F(LocateSettingsTest, FillsTheLocationFromTheProgramPath) {
+  registry.SetString("\\Software\\Dunmarrow\\Ocean", "", "D:\\Lib");
   setting.FlashList = {"left over"};
   setting.WebList = {"left over"};
   location.SectionKeys = {"left over"};
   // Leftovers in FlashList, WebList and SectionKeys must be cleared. Since the own key has a
   // value, only that key is opened, and no file is replaced.
-  LocateSettings(location, setting, files, registry, "C:\\Savers\\Ocean.scr");
+  Locate();
   EXPECT_EQ(location.ProgramFolder, "C:\\Savers\\");
   EXPECT_EQ(location.SaverBaseName, "Ocean");
   EXPECT_EQ(location.SettingsFileName, "C:\\Savers\\Ocean.002");
@@ -88,18 +100,15 @@
   return RegValue{RegType::String, text, 0};
 }
 
-class LibraryFolder : public ::testing::TestWithParam<LibraryCase> {};
+class LibraryFolder : public LocateSettingsTest,
+                      public ::testing::WithParamInterface<LibraryCase> {};
 
 TEST_P(LibraryFolder, ComesFromTheRegistryOrTheBuiltInFolders) {
   const LibraryCase& c = GetParam();
-  MemoryFileSystem files;
   if (c.proInstalled) files.AddFolder(std::string(kBuiltInLibraryPro));
-  FakeRegistry registry;
   if (c.own) registry.SetValue("\\Software\\Dunmarrow\\Ocean", "", *c.own);
   if (c.fallback) registry.SetValue("\\Software\\Dunmarrow\\QuorinPro", "", *c.fallback);
-  TLocation location;
-  TSaverSetting setting;
-  LocateSettings(location, setting, files, registry, "C:\\Savers\\Ocean.scr");
+  Locate();
   EXPECT_EQ(location.LibraryFolder, c.expected);
   EXPECT_EQ(registry.opened.size(), c.keysOpened);
 }
